To find the shells around a closed shell, `ShellView::around` relies on a single vertical line through the triangle that is largest seen from above. When a shell is hardly wider than the spacing of doubles at its coordinates, rounding can put that line beside the shell. The height used as its inner point then has nothing to do with the shell, and a nested shell can come out as not nested. When a line misses, other triangles of the shell should get a chance. If no inner point turns up, the shell should count as being in none. Shells whose first line works must keep their results.

Today `around` makes one call, `hits_of(line_through(shell))`, and passes the result straight to `middle_of_widest`. Nothing in between checks that the line meets the shell it was drawn for. `line_through` picks the triangle with the largest projected area and returns its centroid, computed as `p` plus a third of the two edge vectors. In exact arithmetic that point is inside the triangle, but the sum is rounded to a double. If the triangle is only one or two steps of double precision wide, the rounded point can land on its border or beside it.

A cuboid shows this. Let x run from 1e16 − 2 to 1e16, which are neighbouring doubles, y from 0 to 3 and z from 10 to 16. Put it inside a larger shell that spans z from 5 to 20 and is much wider in x and y. Suppose the first triangle of the cuboid's top face is (1e16, 0), (1e16, 3), (1e16 − 2, 3). Its doubled area is 6, the same as for the other horizontal triangles, and the strict comparison keeps the first one. The centroid's x is 1e16 − 2/3, which rounds to 1e16, and its y is 2. No corner of the cuboid is to the right of that line, so the hit test most likely reports no hit on the cuboid.

Without hits of its own, the shell gets a height that does not come from it, probably the 0 that `middle_of_widest` starts from. Both crossings of the outer shell, at 5 and 20, are above 0. That count is even, so the outer shell is taken not to contain the cuboid. The answer would be right only by luck, for instance if the outer shell happened to span z = 0.

The remedy is to check that the line has at least two hits of the shell itself, which is what it takes to enclose a stretch, and otherwise to go on with the next largest triangle. In the example the other half of the top face, (1e16, 0), (1e16 − 2, 3), (1e16 − 2, 0), has its centroid at 1e16 − 4/3, which rounds to 1e16 − 2, and at y = 1. That line meets the cuboid at 10 and 16, the inner height becomes 13, and only the outer hit at 20 is above it. The count is odd, so the outer shell is found.

I considered nudging the line towards the inside of the triangle, but with one step between the two sides there is no double to nudge it to. Sorting all triangles by area up front would also work, but every shell would pay for it although hardly any needs a second line. Searching for the largest triangle that is not in `tried` costs one pass per line, and the common case still makes a single pass. For this I split the present function: `largest_untried` selects a triangle and `line_through` only computes its centroid.

The search needs an end. I stop after 16 lines, which keeps the work linear in the shell's triangles, and also when no untried triangle is left, which `largest_untried` reports as −1. In both cases `around` returns an empty list. That seems more honest than counting from an arbitrary height, though a shell that was placed correctly by luck may now come out as being in none. Vertical triangles stay eligible because `largest` still starts at −1, but they come after all triangles with a projected area.

For ordinary shells the result stays the same. The first pass has an empty `tried`, so the same triangle wins, ties still go to the earliest one, and the centroid formula is unchanged. Once that line has two hits of the shell, the loop ends and the remaining code works on the same hits.

A test should build the cuboid above with that order of triangles and expect `shells_around` to give it the outer shell. It can set both volumes in the `Shell` records directly, which keeps rounding in the volume computation out of the way. A second case with the same two shells near the origin should pin down that ordinary nesting is unaffected.

@@ -2,8 +2,9 @@
  * Finds, for each closed shell of a triangle mesh, the smallest closed shell around it. A
  * `ShellView` puts every triangle of the shells with nonzero volume into a tree of integer boxes,
  * as seen from above. For one shell, `around` drops a vertical line through that shell's largest
- * triangle and takes a point halfway along the widest stretch of the line inside the shell. It
- * then counts the triangles of each other shell above that point, and an odd count means the point
+ * triangle, or through the next largest ones while rounding makes the line miss the shell, and
+ * takes a point halfway along the widest stretch of the line inside the shell. It then counts the
+ * triangles of each other shell above that point, and an odd count means the point
  * is inside. `shells_around` keeps, among the shells that contain the point, the smallest one that
  * is larger than the shell itself.
  */
@@ -42,7 +43,8 @@
         int triangle;
         int shell;
     };
-    Point2 line_through(int shell) const;
+    int largest_untried(int shell, const std::vector<int>& tried) const;
+    Point2 line_through(int triangle) const;
     std::vector<LineHit> hits_of(const Point2& line) const;
     bool meets(int triangle, const Point2& line) const;
     double height_at(int triangle, const Point2& line) const;
@@ -125,9 +127,22 @@
 }
 
 // The inner point is halfway between two hits of the shell, so that shells which touch it do not
-// matter.
+// matter. A shell that no line meets twice is taken to be in none.
 std::vector<int> ShellView::around(int shell) const {
-    const std::vector<LineHit> hits = hits_of(line_through(shell));
+    // Rounding can put the line beside a shell that is hardly wider than the steps between doubles.
+    // Then the next largest triangle is tried; the limit keeps this linear in the shell.
+    constexpr std::size_t most_lines = 16;
+    const auto is_own = [&](const LineHit& hit) { return hit.shell == shell; };
+    std::vector<LineHit> hits;
+    std::vector<int> tried;
+    while (std::count_if(hits.begin(), hits.end(), is_own) < 2) {
+        const int triangle = tried.size() < most_lines ? largest_untried(shell, tried) : -1;
+        if (triangle < 0) {
+            return {};
+        }
+        tried.push_back(triangle);
+        hits = hits_of(line_through(triangle));
+    }
     // Example: own hits at z 1, 3, 6 and 10 give stretches of width 2 and 4, so z is 8.
     const double z = middle_of_widest(hits, shell);
     std::vector<int> odd; // those with an odd number of hits above
@@ -153,11 +168,10 @@
     return around;
 }
 
-// Through the triangle that is largest seen from above.
-Point2 ShellView::line_through(int shell) const {
-    Point2 line = {};
-    // Starting below every area means a shell whose triangles are all vertical still gets a line,
-    // through its first triangle; a shell without triangles gets 0, 0.
+// The triangle that is largest seen from above, of those not tried yet; −1 if none is left.
+int ShellView::largest_untried(int shell, const std::vector<int>& tried) const {
+    int found = -1;
+    // Starting below every area means vertical triangles are found too, after all others.
     double largest = -1;
     for (const int triangle : shells_[shell].triangles) {
         const auto& [a, b, c] = list_.corners[triangle];
@@ -167,13 +181,21 @@
         // Twice the area of the triangle projected onto the xy plane, from the z part of the cross
         // product of its edge vectors.
         const double area = std::abs(q[0] * r[1] - q[1] * r[0]);
-        if (area > largest) {
+        if (area > largest && std::find(tried.begin(), tried.end(), triangle) == tried.end()) {
             largest = area;
-            // Centroid of the projected triangle: p plus a third of the sum of the edge vectors.
-            line = {p[0] + (q[0] + r[0]) / 3, p[1] + (q[1] + r[1]) / 3};
-        }
-    }
-    return line;
+            found = triangle;
+        }
+    }
+    return found;
+}
+
+Point2 ShellView::line_through(int triangle) const {
+    const auto& [a, b, c] = list_.corners[triangle];
+    const Point3& p = list_.points[a];
+    const Point3 q = apart(p, list_.points[b]);
+    const Point3 r = apart(p, list_.points[c]);
+    // Centroid of the projected triangle: p plus a third of the sum of the edge vectors.
+    return {p[0] + (q[0] + r[0]) / 3, p[1] + (q[1] + r[1]) / 3};
 }
 
 std::vector<LineHit> ShellView::hits_of(const Point2& line) const {
